Let a developer keep the scratch program folders of an e2e run for inspection. Today each folder is deleted as soon as its test object goes away, so after a failure the setting.ini and other files that the launcher left behind are gone.

Setting the environment variable MARLOWIN_E2E_KEEP_SCRATCH should leave the folders on disk and print the path of each one to standard error. Unset, empty or 0 should mean cleanup as now. A kept folder, even one with read-only files in it, must not stop a later run that arrives at the same folder name.

The destructor of ScratchProgramFolder resets the attributes of everything under path_ and then calls remove_all, with no condition on either step. That is right for an ordinary run, but it destroys the evidence when a test fails. Several tests compare what readSettings returns after the launcher has closed, and when such a comparison fails, the obvious next step is to open the whole folder and look. By then it no longer exists, and the only way to see it is to stop the test in a debugger before the object goes out of scope.

I want a switch that works without rebuilding and without touching any test. An environment variable does that, because the destructor can read it itself and the class keeps its interface. A constructor parameter would have to be declared in the header and passed by each test that creates a folder, which is the wrong place for a choice that belongs to one debugging session. Keeping the folder only when the test failed is tempting, but this class would then have to ask the test framework for the result, and nothing in the lines I am changing depends on that framework.

The value needs a clear rule. I read it into a two-character buffer with GetEnvironmentVariableW, which gives 0 for an unset or empty variable, 1 for a single character, and the required size when the value does not fit. For "1" the length is 1 and the character is not '0', so the folder stays. For "0" the length is also 1, but the character check says no, so someone who turns the switch off that way gets the normal cleanup. For "yes" the call returns 4, which is above 1, so the folder stays and the buffer contents are never consulted.

Take process 4242 and its second folder, marlowin-e2e-4242-2 in the temp directory. Under the present lines that folder is removed when the object is destroyed, whatever the environment holds. With the variable set to 1, the destructor instead prints "kept scratch program folder " followed by the full path and returns before it touches any attribute or file. With the variable unset, it clears the attributes and removes the tree, as it does now.

Returning before the attributes are reset is deliberate. If a test called setSettingsReadOnly(true), the kept setting.ini should still be read-only, because that state is part of what someone wants to inspect. The path has to be printed, since the process id and the counter in the name are hard to guess afterwards. It goes to std::cerr as UTF-8 through utf8Of, so a temp path with non-ASCII letters may look wrong on a console that uses another code page.

Keeping folders has a consequence for the constructor. Windows reuses process ids, so a later run can arrive at the name of a folder that was kept earlier. The constructor already removes such a leftover, but it calls remove_all without resetting attributes first, and the destructor's own comment says that Windows will not delete a read-only file. A kept folder with a read-only setting.ini could therefore make the constructor throw. I move the attribute loop into a small helper, clearAttributes, and call it in both places.

The helper opens the directory iterator with an error_code, so the usual case, in which no leftover exists, gives an empty loop. The constructor's remove_all stays the throwing overload, because a copy made on top of old files would be a misleading test folder. A reused name still means that the older kept folder is replaced. I accept that, since these folders are meant for a look soon after the run, and an empty starting folder matters more.

A test should set the variable to 1, let a ScratchProgramFolder go out of scope, and check that its path still exists, then repeat this with 0 and with the variable unset and check that the path is gone. Another should put a read-only file into a folder with the next expected name and check that construction succeeds without that file in the new copy. Both must restore the variable and delete what they keep. The header comment that promises removal still describes the default.

@@ -3,7 +3,8 @@
  * to read, write and stamp files in it. The source folder comes from MARLOWIN_PROGRAM_DIR when
  * that is set and short enough, otherwise from a path fixed at build time. The constructor copies
  * that folder recursively, writes and copies go to paths relative to the copy, and the destructor
- * clears file attributes before removing the whole tree.
+ * clears file attributes before removing the whole tree. When MARLOWIN_E2E_KEEP_SCRATCH is set to
+ * anything but 0, the destructor leaves the copy on disk and prints its path instead.
  */
 #include "scratch_program_folder.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -52,6 +54,27 @@
     return pathOf(MARLOWIN_E2E_PROGRAM_DIR).make_preferred();
 }
 
+namespace {
+
+// Whether the copies stay on disk after their tests, so that the files a failed test left behind
+// can be looked at.
+bool keepsScratchFolders() {
+    wchar_t value[2] = {};
+    // Unset and empty both give 0, and a single character gives 1. A longer value does not fit and
+    // gives the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableW(L"MARLOWIN_E2E_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Makes everything under the folder deletable; a folder that does not exist is passed over.
+void clearAttributes(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
+
 ScratchProgramFolder::ScratchProgramFolder(const std::filesystem::path& from) {
     if (!std::filesystem::is_regular_file(from / "Marlowin.exe"))
         throw std::runtime_error("no Marlowin.exe in " + utf8Of(from));
@@ -61,19 +84,24 @@
     path_ = std::filesystem::temp_directory_path() /
             ("marlowin-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
     // A leftover folder of the same name is removed first, so the copy starts from an empty
-    // folder.
+    // folder. One that was kept on purpose can still hold a read-only setting.ini.
+    clearAttributes(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     std::filesystem::copy(from, path_, std::filesystem::copy_options::recursive);
 }
 
 ScratchProgramFolder::~ScratchProgramFolder() {
+    if (keepsScratchFolders()) {
+        // Attributes stay as the test left them, since they are part of what is looked at.
+        std::cerr << "kept scratch program folder " << utf8Of(path_) << '\n';
+        return;
+    }
+    // Attributes are reset first because setSettingsReadOnly can leave setting.ini read-only, and
+    // Windows will not delete a read-only file; the error_code overload keeps a failed removal from
+    // throwing out of the destructor.
+    clearAttributes(path_);
     std::error_code ignored;
-    // Attributes are reset first because setSettingsReadOnly can leave setting.ini read-only, and
-    // Windows will not delete a read-only file; the error_code overloads keep the destructor from
-    // throwing.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(path_, ignored);
 }
 
